The desktop tests cancel a run only once, as the last step before the main window closes. Nothing shows that a job still works after a cancelled one, that a cancelled run writes no workbook, or that HSUD can run before Hyundai. Please cover a session that mixes cancelled and complete runs, bare and under a window manager, checking the workbooks and the job log. A session should stop at the first step that fails, and a missing record should give an ordinary test failure. Wherever a test expects one recorded login, check its user and that the password is absent.

The session test converts the Hyundai sheet, then the HSUD sheet, then cancels an HSUD dialog and closes the main window. The comment above the cancelled run says that the window stays usable, but the only use that follows is the click on kMainClose. If a cancelled run left the job buttons dead, or the next file dialog broken, this test would still pass.

The same order hides a second gap. When the dialog is cancelled, the HSUD workbooks from the complete run are already in the working folder, so the test cannot notice a cancelled run that writes something. HSUD is also always tried after Hyundai, so a dependence of one job on the other would go unseen.

I want a second session in which the first run is cancelled. It then converts the HSUD sheet, cancels again and converts the Hyundai sheet. That puts a cancelled run before a complete one of the same job and before one of the other job. It also reverses the order of the two carriers. It belongs on the parameterised fixture, because focus and clicks after a closed dialog are where a window manager can make a difference.

I could append these runs to the existing session, but that test is already long, and its record checks rely on there being exactly two HSUD runs in a known order. A cancelled run also has to be the first run of a session for the check on written files to mean much. A separate test keeps the existing expectations as they are.

Copying the dialog code into the new test would be a poor trade. Each run is the same sequence: click the button, wait for the titled dialog, focus it, type a path or press Escape, then answer the boxes. I move that sequence into the fixture as convertHyundai, convertHsud and cancelHsud, built on openFileDialog and chooseSheet. The existing session then calls the same steps, so a changed dialog title needs changing only in the fixture.

Failure handling needs care once the steps are functions. A fatal assertion returns only from the function that contains it, and answerBox is a void helper, so today a missing box probably lets the session carry on clicking. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside convertHsud, where the warning precedes the completion box, and in the tests. openFileDialog returns a string, so it cannot use ASSERT. It reports with EXPECT and returns an empty string, on which its callers stop.

The pictures need distinct names. The session saves file_dialog, completion_message, mismatch_warning, hsud_completion_message and error_message, and the new session would replace them if it used the same names. The run helpers therefore take a prefix. The existing session passes an empty one and keeps its file names. One small difference is that the picture of the Hyundai dialog is now taken after the dialog gets the focus instead of before, which affects no check.

Reading the records has its own weakness. The session holds the data in a const json and indexes it with operator[]. For a const object, nlohmann requires that the key exists; an absent key trips an assertion or is undefined behaviour. Suppose the program records the login but loses every run, so the data has no Job_Details. The present lookup of data["Job_Details"] then breaks its precondition before ASSERT_EQ can compare anything. With runRecords, which indexes a changeable copy, the absent keys become null, the size is 0, and the comparison with 1 fails as an ordinary test failure that prints the whole job log.

The test of the missing main form already relies on that behaviour for the login, and its comment explains why. I move the idea into the fixture so that the login check shares it. expectOneLogin asks for exactly one entry, for kEmail as its User and for the absence of kPassword. Today the session checks all three, the keyboard test checks the count and the user, and the missing-form test checks only the count. Using one function in all three drops nothing and tightens the two weaker ones. Those records should come from the same login code, so I expect the stricter check to hold.

The expected results for the new session follow from the present one. In today's session the HSUD records read Success and then Fail. In the new session the statuses must read Fail, Success, Fail, since the keys that the database makes sort in the order of the runs. The record in the middle must carry the file name HSUD_AU_Q2, 16 processed lines, 0 mismatched loading ports and 2 mismatched destinations, which are the values that the session already expects for the same sheet. The Hyundai side must have one record with status Success and 18 lines.

For the files I compare the .xls names in the working folder. The sample sheets end in .xlsx, so they do not count. After the first cancelled run the list must be empty. After the second it must equal the list taken just before that run. I deliberately do not spell out the full list after a complete run. Instead I check that the two expected workbooks exist, because an exact list would claim more than the existing checks establish.

Records are read only after the program has ended. A record could still be on its way while the window is open, so a count taken between two runs could fail by chance. The check on files needs no such wait, because the message box that ends a run has already been answered by then.

I leave out a cancelled Hyundai run. The Hyundai record is nested under the sheet's name, and I do not know what key a run without a sheet gets, so an expectation there would be a guess. Repeating the openpyxl comparison in the new session would also add little, since it concerns the content of a conversion and stays in the existing session. The new session adds the order of the runs.

The cost is one more login and four more runs on each of the two desktops. What has to be pinned down is that cancelling affects neither later runs nor files already written, and that each run leaves exactly one record in its place. If the job page turned out to change after an error, the second click on kHsud would open no dialog, and the test would stop there with the program's log in the message.

@@ -148,6 +148,65 @@
     }
   }
 
+  // Turns the main window to the page with the job buttons.
+  void showJobPage() {
+    click(*m_display, kHome);
+    click(*m_display, kExcelTemplate);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+  // Presses a job's button and gives the file dialog it opens, which then has the keyboard focus.
+  // Gives "" and fails the test when none opens; ASSERT cannot be used in a function that returns
+  // a value, so the caller has to stop on "".
+  std::string openFileDialog(Spot button, const std::string& title) {
+    click(*m_display, button);
+    const std::string dialog = waitForWindow(*m_display, title);
+    EXPECT_FALSE(dialog.empty()) << "no dialog \"" << title << "\"\n" << programLog();
+    if (!dialog.empty()) test::focusWindow(*m_display, dialog);
+    return dialog;
+  }
+
+  // Chooses a sheet of the working folder in the focused file dialog.
+  void chooseSheet(const std::string& file) {
+    // The full path is typed, so the folder the dialog happens to open in does not matter.
+    test::typeText(*m_display, (m_work.path() / file).string());
+    test::pressKey(*m_display, "Return");
+  }
+
+  // The runs, each from the job's button to its last message box. That box also serves as the
+  // signal that the run is over, so files are looked for only after it. The names of the pictures
+  // start with `shots`, which keeps one test from replacing the pictures of another.
+  void convertHyundai(const std::string& shots) {
+    const std::string dialog = openFileDialog(kHyundai, "Select Hyundai Excel Sheet");
+    ASSERT_FALSE(dialog.empty());
+    test::screenshot(*m_display, dialog, screenshotPath(shots + "file_dialog"));
+    chooseSheet("Hyundai_AUEC_March.xlsx");
+    answerBox("Process Status", shots + "completion_message");
+  }
+
+  void convertHsud(const std::string& shots) {
+    ASSERT_FALSE(openFileDialog(kHsud, "Select HSUD Excel Sheet").empty());
+    chooseSheet("HSUD_AU_Q2.xlsx");
+    // The sample has one destination the port table lacks. The warning about it appears before the
+    // completion message, so the two boxes have to be answered in this order.
+    ASSERT_NO_FATAL_FAILURE(answerBox("Warning", shots + "mismatch_warning"));
+    answerBox("Process Status", shots + "hsud_completion_message");
+  }
+
+  void cancelHsud(const std::string& shots) {
+    ASSERT_FALSE(openFileDialog(kHsud, "Select HSUD Excel Sheet").empty());
+    test::pressKey(*m_display, "Escape");
+    answerBox("Error", shots + "error_message");
+  }
+
+  // The .xls files in the working folder, sorted. The sheets copied there end in .xlsx, so these
+  // are files that runs wrote.
+  std::vector<std::string> writtenWorkbooks() {
+    std::vector<std::string> files = test::filesIn(m_work.path());
+    std::erase_if(files, [](const std::string& file) { return fs::path(file).extension() != ".xls"; });
+    return files;
+  }
+
   void expectExitZero() {
     // The caller must have made the program close before this. The log is read once the process
     // has ended, so it is complete when it is searched for the password and the secret.
@@ -165,6 +224,24 @@
     // contains() without a special case.
     if (!fs::exists(m_logs.file("joblog.json"))) return nlohmann::json::object();
     return nlohmann::json::parse(test::readFile(m_logs.file("joblog.json")));
+  }
+
+  // The records of a job's runs, under the keys the database made. The tests run on the same
+  // machine as the program, so their own deviceId() gives the key the records are filed under. On
+  // this changeable copy operator[] adds an absent key as null, whose size is 0, so a lost record
+  // fails a comparison of the size cleanly.
+  nlohmann::json runRecords(const std::string& job) {
+    return joblog()["Job_Details"]["Excel_Automation"][job][deviceId()];
+  }
+
+  // Exactly one login is recorded, the clerk's, and without the password. A rejected try before it
+  // would show as a second entry.
+  void expectOneLogin() {
+    const nlohmann::json logins = joblog()["Login_Details"][deviceId()];
+    ASSERT_EQ(logins.size(), 1u) << joblog().dump(2);
+    // The entry's key is made by the database, so it is reached through begin().
+    EXPECT_EQ(logins.begin()->at("User"), kEmail);
+    EXPECT_EQ(logins.begin()->dump().find(kPassword), std::string::npos);
   }
 
   test::ScratchDir m_work;
@@ -216,23 +293,10 @@
   // merely starts the same way.
   const std::string main = waitForWindow(*m_display, "ratedesk");
   ASSERT_FALSE(main.empty()) << programLog();
-  click(*m_display, kHome);
-  click(*m_display, kExcelTemplate);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  showJobPage();
   test::screenshot(*m_display, main, screenshotPath("main_window"));
 
-  click(*m_display, kHyundai);
-  const std::string dialog = waitForWindow(*m_display, "Select Hyundai Excel Sheet");
-  ASSERT_FALSE(dialog.empty()) << programLog();
-  test::screenshot(*m_display, dialog, screenshotPath("file_dialog"));
-  test::focusWindow(*m_display, dialog);
-  const fs::path sheet = m_work.path() / "Hyundai_AUEC_March.xlsx";
-  // The full path is typed, so the folder the dialog happens to open in does not matter.
-  test::typeText(*m_display, sheet.string());
-  test::pressKey(*m_display, "Return");
-  // The box also serves as the signal that the run is over; the files are looked for only after
-  // it.
-  answerBox("Process Status", "completion_message");
+  ASSERT_NO_FATAL_FAILURE(convertHyundai(""));
 
   // The two workbooks beside the sheet, read back by openpyxl.
   const std::string filled = (m_work.path() / "Hyundai_AUEC_March_Filled.xls").string();
@@ -251,45 +315,22 @@
   // appears again as the recorded number of lines.
   EXPECT_EQ(cells, "19 18 CNSGH BUSAN 40Hc 2024-03-01 1850\n");
 
-  // The HSUD sample has one destination the port table lacks.
-  click(*m_display, kHsud);
-  const std::string hsudDialog = waitForWindow(*m_display, "Select HSUD Excel Sheet");
-  ASSERT_FALSE(hsudDialog.empty()) << programLog();
-  test::focusWindow(*m_display, hsudDialog);
-  test::typeText(*m_display, (m_work.path() / "HSUD_AU_Q2.xlsx").string());
-  test::pressKey(*m_display, "Return");
-  // The warning appears before the completion message, so the two boxes have to be answered in
-  // this order.
-  answerBox("Warning", "mismatch_warning");
-  answerBox("Process Status", "hsud_completion_message");
+  ASSERT_NO_FATAL_FAILURE(convertHsud(""));
   EXPECT_TRUE(fs::exists(m_work.path() / "HSUD_AU_Q2_Filled.xls")) << programLog();
   EXPECT_TRUE(fs::exists(m_work.path() / "HSUD_AU_Q2_CubicValues.xls"));
 
   // A cancelled dialog fails the run, and the window stays usable.
-  click(*m_display, kHsud);
-  const std::string cancelled = waitForWindow(*m_display, "Select HSUD Excel Sheet");
-  ASSERT_FALSE(cancelled.empty()) << programLog();
-  test::focusWindow(*m_display, cancelled);
-  test::pressKey(*m_display, "Escape");
-  answerBox("Error", "error_message");
+  ASSERT_NO_FATAL_FAILURE(cancelHsud(""));
 
   click(*m_display, kMainClose);
   // Waiting for the end first means that no record can still be on its way when the data is read.
   expectExitZero();
 
-  const nlohmann::json data = joblog();
-  // The test runs on the same machine as the program, so its own deviceId() gives the key the
-  // records are filed under.
-  const std::string id = deviceId();
-  const auto& logins = data["Login_Details"][id];
-  // Exactly one entry shows that the accepted login was recorded and the rejected one was not. The
-  // entry's key is made by the database, so it is reached through begin().
-  ASSERT_EQ(logins.size(), 1u) << data.dump(2);
-  EXPECT_EQ(logins.begin()->at("User"), kEmail);
-  EXPECT_EQ(logins.begin()->dump().find(kPassword), std::string::npos);
-
-  const auto& hyundai = data["Job_Details"]["Excel_Automation"]["Hyundai"][id];
-  ASSERT_EQ(hyundai.size(), 1u) << data.dump(2);
+  // The accepted login was recorded and the rejected one was not.
+  expectOneLogin();
+
+  const nlohmann::json hyundai = runRecords("Hyundai");
+  ASSERT_EQ(hyundai.size(), 1u) << joblog().dump(2);
   const auto& record = hyundai.begin()->at("Hyundai_AUEC_March");
   EXPECT_EQ(record.at("Status"), "Success");
   EXPECT_EQ(record.at("Number Of Lines"), 18);
@@ -298,8 +339,8 @@
   EXPECT_TRUE(record.at("Execution Time ").is_number_float());
 
   // Pushed in order, so the keys the database made sort as the runs ran.
-  const auto& hsud = data["Job_Details"]["Excel_Automation"]["HSUD"][id];
-  ASSERT_EQ(hsud.size(), 2u) << data.dump(2);
+  const nlohmann::json hsud = runRecords("HSUD");
+  ASSERT_EQ(hsud.size(), 2u) << joblog().dump(2);
   const auto& converted = hsud.begin().value();
   EXPECT_EQ(converted.at("Status"), "Success");
   EXPECT_EQ(converted.at("File Name "), "HSUD_AU_Q2");
@@ -342,10 +383,7 @@
   click(*m_display, kMainClose);
   expectExitZero();
 
-  const nlohmann::json data = joblog();
-  const auto& logins = data["Login_Details"][deviceId()];
-  ASSERT_EQ(logins.size(), 1u) << data.dump(2);
-  EXPECT_EQ(logins.begin()->at("User"), kEmail);
+  expectOneLogin();
 }
 
 // A picture of the screen as read from a binary PPM file.
@@ -479,6 +517,53 @@
   EXPECT_LT(luminance(ground.data()), 0.2) << "white text needs a dark ground: " << shot;
 }
 
+// Cancelled and complete runs by turns, with HSUD before Hyundai: a cancelled run writes no
+// workbook, and the jobs after it work as they do in a fresh session.
+TEST_P(DesktopUnder, CancelledRunsLeaveTheOtherRunsAlone) {
+  startProgram();
+  const std::string login = waitForWindow(*m_display, "ratedesk - Log in");
+  ASSERT_FALSE(login.empty()) << programLog();
+  logIn(login, kPassword);
+  ASSERT_FALSE(waitForWindow(*m_display, "ratedesk").empty()) << programLog();
+  showJobPage();
+
+  // Nothing has run before this one, so any workbook in the folder would be its own.
+  ASSERT_NO_FATAL_FAILURE(cancelHsud("first_cancel_"));
+  EXPECT_TRUE(writtenWorkbooks().empty()) << programLog();
+
+  ASSERT_NO_FATAL_FAILURE(convertHsud("after_cancel_"));
+  EXPECT_TRUE(fs::exists(m_work.path() / "HSUD_AU_Q2_Filled.xls")) << programLog();
+  EXPECT_TRUE(fs::exists(m_work.path() / "HSUD_AU_Q2_CubicValues.xls"));
+
+  const std::vector<std::string> written = writtenWorkbooks();
+  ASSERT_NO_FATAL_FAILURE(cancelHsud("second_cancel_"));
+  EXPECT_EQ(writtenWorkbooks(), written) << programLog();
+
+  ASSERT_NO_FATAL_FAILURE(convertHyundai("after_cancel_"));
+  EXPECT_TRUE(fs::exists(m_work.path() / "Hyundai_AUEC_March_Filled.xls")) << programLog();
+  EXPECT_TRUE(fs::exists(m_work.path() / "Hyundai_AUEC_March_CubicValues.xls"));
+
+  click(*m_display, kMainClose);
+  expectExitZero();
+
+  expectOneLogin();
+  // The keys the database made sort as the runs ran.
+  const nlohmann::json hsud = runRecords("HSUD");
+  std::vector<std::string> statuses;
+  for (const auto& run : hsud) statuses.push_back(run.at("Status").get<std::string>());
+  ASSERT_EQ(statuses, (std::vector<std::string>{"Fail", "Success", "Fail"})) << joblog().dump(2);
+  const auto& converted = std::next(hsud.begin()).value();
+  EXPECT_EQ(converted.at("File Name "), "HSUD_AU_Q2");
+  EXPECT_EQ(converted.at("Number Of Lines Processed"), 16);
+  EXPECT_EQ(converted.at("Location mismatches"), nlohmann::json({{"Port Of Loading", 0}, {"Port Of Destination", 2}}));
+
+  const nlohmann::json hyundai = runRecords("Hyundai");
+  ASSERT_EQ(hyundai.size(), 1u) << joblog().dump(2);
+  const auto& record = hyundai.begin()->at("Hyundai_AUEC_March");
+  EXPECT_EQ(record.at("Status"), "Success");
+  EXPECT_EQ(record.at("Number Of Lines"), 18);
+}
+
 // Uses the plain fixture, so it runs once, without a window manager.
 TEST_F(Desktop, ClosingTheLoginWindowAfterARejectedPressEndsWithStatusZero) {
   startProgram();
@@ -505,9 +590,8 @@
   answerBox("ratedesk", "form_missing_message");
   expectExitZero();
   EXPECT_NE(programLog().find("cannot open the form file \"UserInterface.ui\""), std::string::npos);
-  // The login is recorded even though no main window follows. On this changeable copy operator[]
-  // adds an absent key as null, whose size is 0, so a lost record fails the comparison cleanly.
-  EXPECT_EQ(joblog()["Login_Details"][deviceId()].size(), 1u);
+  // The login is recorded even though no main window follows.
+  expectOneLogin();
 }
 
 }  // namespace
